The save tests hold the page formats and the table writers to different standards. A missing folder, an empty path and a folder without write permission are tried with `saveReport` but never with the CSV or workbook writer. The workbook writer's check against a folder in the way is skipped when `openpyxl` is absent, though it needs no Python. The web page format is missing from the refusal and full-disk cases. Please cover these, check that both table writers replace an existing file cleanly, and keep every present check, because a lost report is equally bad in any format.

The tests for bad targets, for the locked folder and for the full disk all guard one promise: a save either finishes or leaves things as they were. The coverage of that promise depends on which function does the saving. `saveReport` gets the missing folder, the folder in the way, the empty path and the locked folder. `writeReportCsv` gets the full disk only, and `writeReportXlsx` gets the full disk plus one folder check in another test.

That folder check sits at the end of the test for workbooks without data. The test begins by running `/usr/bin/python3` with `import openpyxl` and calls `GTEST_SKIP` when this fails. The refusal of a folder named `taken.xlsx` needs no Python at all, yet on a machine without the module it never runs. A regression there goes unnoticed exactly where the environment is least complete.

The second gap is in the format lists. The bad-target loop names Rdf, Pdf, Txt, Rtf and Xls, and the full-disk cases name the same five. `ReportFormat::Html` also holds pages and is written through `saveReport`, so it belongs in both. The locked-folder test is narrower still, because it tries `ReportFormat::Pdf` alone.

These lists drift because each test keeps its own. I therefore put one list of page formats, `pageCases`, and one list of table writers, `tableCases`, beside `folderEntries` in the anonymous namespace. The three failure tests read from them. A page format that is added later then needs one new entry to reach every one of those tests.

The two families report failure differently. `saveReport` returns false and fills in a reason, whereas the table writers throw an `Error` whose description names the file. I don't want to hide that difference behind one common signature, since it is part of what the tests pin down. Each family keeps its own loop, and a small function, `tableRefusal`, turns the throwing style into a `QString`: the description when the writer throws, and an empty string when it returns normally.

`tableRefusal` deliberately makes no gtest check. As root, the locked-folder body runs in a child process through `test::runAsNobody`, where a failed `EXPECT` would probably be lost, because only the returned bool counts as the outcome. A plain return value works in both settings. The body also prints the name of each case that fails with `qWarning`, which goes to stderr by default, because the documentation of `runAsNobody` asks the body to say there what it found.

Take the CSV writer and the path `no such folder/report.pdf` inside the scratch folder. Under the present lines this combination is never tried, so a CSV writer that silently returned there would pass. Under the new lines `tableRefusal` gives an empty string in that case, `contains(target)` is false, and the test fails. A correct writer throws a description that holds the full path, and the check passes.

The empty path needs separate treatment. Any string contains the empty string, so asking whether the description names the target would prove nothing, even if the writer had reported success. For that target I check that the description is not empty, which is true only if an `Error` with some text was thrown.

For `saveReport` I also ask for a reason with the missing folder and the folder in the way. Its header promises the reason in the system's words for both, but the present loop never passes `errorText`. I check only that the reason is not empty, because the header does not give the exact wording for these two targets. The empty path keeps its call without `errorText`, so the optional argument is still left out in one case.

The second example is the full disk. Today `r.html` does not exist on the small disk, while the other seven targets each hold 820 bytes of `o` before `fill()` is called. With `pageCases` driving the setup, `r.html` gets the same 820 bytes. The save must then return false with "No space left on device" in the reason, and the 820 bytes must read back unchanged. The file is written before the disk is filled, so the order that the test depends on stays the same.

The CSV and workbook blocks of that test differ only in the function and the path, so they become one loop over `tableCases`. It keeps all four of their demands: an `Error` is thrown, its description holds the system's reason, its description holds the path, and the old content survives. If a writer reports success, the description is empty and the first two `contains` checks fail, which takes over the role of `ADD_FAILURE`.

A successful replacement by a table writer deserves a case of its own. I first save to a path where no file exists, then put 100000 bytes of `x` there and save again. The result must hold a mark of its kind: `Period,Total` for the CSV, which is the header row of a `TotalsReport` that has not run, and the ZIP signature for the workbook. I look for a run of 100 `x` bytes rather than three, because compressed workbook bytes could in principle contain a short run by chance.

The folder check leaves the Python-dependent test and continues in the bad-target test. There both table writers meet the existing folder `taken.pdf`, the description must name it, and the folder must still be a folder afterwards. The extension should not matter, since each writer is chosen by function and not by name. The bad-target test also demands that the folder stays empty, which the workbook test does not ask for.

I leave FIFOs and devices to `saveReport`. The headers of the table writers promise replacement only after a complete write and an `Error` that names the file, but they say nothing about targets that are not regular files. If a writer opened a FIFO directly, the test could wait for a reader indefinitely. The comment at the top of the file states this division, so that nobody assumes wider coverage than there is.

@@ -1,11 +1,12 @@
 /*
  * Tests for saving finished reports to disk: `saveReport`, `saveFileAtomically`, `writeReportCsv`
- * and `writeReportXlsx`. Each test builds a document from `testpages::dayReport`, saves it to a
- * scratch folder and then checks three things: what the file starts with, that an existing file is
- * kept whole when saving fails, and that `folderEntries` shows no extra file. Failure cases cover
- * a folder or missing folder in the way, an empty path, a folder without write permission, a full
- * disk, a FIFO and a device. Success cases check that permissions, the umask and symbolic links
- * are respected.
+ * and `writeReportXlsx`. The page formats save a document from `testpages::dayReport`; the CSV and
+ * workbook writers save the table of a report that has not run. The tests check three things: what
+ * the file holds, that an existing file is kept whole when saving fails, and that `folderEntries`
+ * shows no extra file. A folder or missing folder in the way, an empty path, a folder without
+ * write permission and a full disk are tried with each entry of `pageCases` and `tableCases`. A
+ * FIFO and a device are tried with `saveReport` alone. Success cases check that permissions, the
+ * umask and symbolic links are respected.
  */
 #include "output/SaveReport.h"
 
@@ -38,6 +39,45 @@
 // counted.
 QStringList folderEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The formats that hold a report's pages, each with a file name of its kind. `saveReport` writes
+// them and reports failure by returning false.
+struct PageCase {
+    ReportFormat format;
+    const char* name;
+};
+const PageCase pageCases[] = {
+    {ReportFormat::Rdf, "r.rdf"}, {ReportFormat::Pdf, "r.pdf"}, {ReportFormat::Txt, "r.txt"},
+    {ReportFormat::Rtf, "r.rtf"}, {ReportFormat::Xls, "r.xls"}, {ReportFormat::Html, "r.html"},
+};
+
+// The writers that save a report's table. They report failure by throwing `Error`. `mark` is
+// found in every file they write for a `TotalsReport`: the CSV's header row, the workbook's ZIP
+// signature.
+struct TableCase {
+    const char* name;
+    void (*write)(const TotalsReport& report, const QString& path);
+    const char* mark;
+};
+const TableCase tableCases[] = {
+    {"r.csv", [](const TotalsReport& report, const QString& path) { writeReportCsv(report, path); },
+     "Period,Total"},
+    {"r.xlsx", [](const TotalsReport& report, const QString& path) { writeReportXlsx(report, path); },
+     "PK\x03\x04"},
+};
+
+// Has the writer of `c` save to `path`, which is expected to fail. Returns the description of the
+// `Error` it threw, or an empty string when it reported the file written. It makes no check
+// itself, so that a child process can use it too.
+QString tableRefusal(const TableCase& c, const QString& path) {
+    const TotalsReport notRun; // a report that has not run writes its header row
+    try {
+        c.write(notRun, path);
+    } catch (const Error& e) {
+        return e.description();
+    }
+    return {};
 }
 
 } // namespace
@@ -85,6 +125,26 @@
     EXPECT_FALSE(now.contains("xxx"));
 }
 
+TEST(SaveReport, TablesAreSavedToANewFileAndOverAnOldOne) {
+    QTemporaryDir dir;
+    const TotalsReport notRun;
+    for (const TableCase& c : tableCases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        c.write(notRun, path);
+        EXPECT_TRUE(readFile(path).contains(c.mark)) << readFile(path).left(30).toStdString();
+
+        // The old content is far longer than a table without rows. A workbook is compressed, so
+        // only a long run of "x" is sure to be a remainder of it.
+        writeFile(path, QByteArray(100000, 'x'));
+        c.write(notRun, path);
+        const QByteArray now = readFile(path);
+        EXPECT_TRUE(now.contains(c.mark)) << now.left(30).toStdString();
+        EXPECT_FALSE(now.contains(QByteArray(100, 'x')));
+    }
+    EXPECT_EQ(folderEntries(dir.path()).size(), 2); // no temporary files left
+}
+
 TEST(SaveReport, AWriteThatFailsHalfwayKeepsTheOldFileAndLeavesNothingElse) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
@@ -105,20 +165,32 @@
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("report.pdf")});
 }
 
-// Three bad targets are tried with every format: a path inside a folder that does not exist, an
-// existing folder, and an empty path.
+// Three bad targets are tried with each page format and each table writer: a path inside a folder
+// that does not exist, an existing folder, and an empty path. The error of a table writer must
+// name the target.
 TEST(SaveReport, TargetsThatCannotBeWrittenGiveFalseAndLeaveNothingBehind) {
     QTemporaryDir dir;
     const auto doc = testpages::dayReport(3, 3);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.pdf")));
     const QString missing = dir.filePath(QStringLiteral("no such folder/report.pdf"));
     const QString folder = dir.filePath(QStringLiteral("taken.pdf"));
-    for (const ReportFormat format :
-         {ReportFormat::Rdf, ReportFormat::Pdf, ReportFormat::Txt, ReportFormat::Rtf, ReportFormat::Xls}) {
-        SCOPED_TRACE(static_cast<int>(format));
-        EXPECT_FALSE(saveReport(doc, missing, format));
-        EXPECT_FALSE(saveReport(doc, folder, format));
-        EXPECT_FALSE(saveReport(doc, QString(), format));
+    for (const PageCase& c : pageCases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& target : {missing, folder}) {
+            QString reason;
+            EXPECT_FALSE(saveReport(doc, target, c.format, &reason));
+            EXPECT_FALSE(reason.isEmpty()) << target.toStdString();
+        }
+        EXPECT_FALSE(saveReport(doc, QString(), c.format));
+    }
+    for (const TableCase& c : tableCases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& target : {missing, folder}) {
+            const QString refusal = tableRefusal(c, target);
+            EXPECT_TRUE(refusal.contains(target)) << refusal.toStdString();
+        }
+        // Every text contains an empty path, so here the error itself is what counts.
+        EXPECT_FALSE(tableRefusal(c, QString()).isEmpty());
     }
     // The missing folder must not be created along the way, and the folder in the way must stay an
     // empty folder.
@@ -136,9 +208,24 @@
     // created inside.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     const auto doc = testpages::dayReport(3, 3);
+    // This may run in a child process, where only the returned value counts. It therefore makes no
+    // gtest check and names on stderr each case that was not refused properly.
     auto refused = [&] {
-        return !saveReport(doc, locked + QStringLiteral("/r.pdf"), ReportFormat::Pdf) &&
-               folderEntries(locked).isEmpty();
+        const QString path = locked + QStringLiteral("/r.pdf");
+        bool all = true;
+        const auto expect = [&all](bool held, const char* name) {
+            if (!held)
+                qWarning("not refused with a reason: %s", name);
+            all = all && held;
+        };
+        for (const PageCase& c : pageCases) {
+            QString reason;
+            const bool saved = saveReport(doc, path, c.format, &reason);
+            expect(!saved && !reason.isEmpty(), c.name);
+        }
+        for (const TableCase& c : tableCases)
+            expect(tableRefusal(c, path).contains(path), c.name);
+        return all && folderEntries(locked).isEmpty();
     };
     // The effective user id is 0 only for root, and permission bits do not stop root, so a child
     // process makes that check instead.
@@ -165,26 +252,17 @@
     // Each target already holds 820 bytes. After a failed save every one must still read back
     // exactly the same.
     const QByteArray old(820, 'o');
-    const struct {
-        ReportFormat format;
-        const char* name;
-    } cases[] = {
-        {ReportFormat::Rdf, "r.rdf"}, {ReportFormat::Pdf, "r.pdf"}, {ReportFormat::Txt, "r.txt"},
-        {ReportFormat::Rtf, "r.rtf"}, {ReportFormat::Xls, "r.xls"},
-    };
-    for (const auto& c : cases)
+    for (const PageCase& c : pageCases)
         writeFile(disk.path(QString::fromLatin1(c.name)), old);
-    const QString csv = disk.path(QStringLiteral("r.csv"));
-    writeFile(csv, old);
-    const QString xlsx = disk.path(QStringLiteral("r.xlsx"));
-    writeFile(xlsx, old);
+    for (const TableCase& c : tableCases)
+        writeFile(disk.path(QString::fromLatin1(c.name)), old);
     // The disk is filled only after the old files are written, so they sit on disk and any
     // replacement needs space that is not there. `before` records the entries so leftovers can be
     // found at the end.
     ASSERT_TRUE(disk.fill());
     const QStringList before = test::SmallDisk::entries(disk.path({}));
 
-    for (const auto& c : cases) {
+    for (const PageCase& c : pageCases) {
         SCOPED_TRACE(c.name);
         const QString path = disk.path(QString::fromLatin1(c.name));
         QString reason;
@@ -192,33 +270,15 @@
         EXPECT_TRUE(reason.contains(QStringLiteral("No space left on device"))) << reason.toStdString();
         EXPECT_EQ(readFile(path), old);
     }
-    {
-        SCOPED_TRACE("csv");
-        TotalsReport notRun; // a report that has not run writes its header row
-        try {
-            // The CSV and workbook writers report failure by throwing `Error`. The description
-            // must give both the system's reason and the target path.
-            writeReportCsv(notRun, csv);
-            ADD_FAILURE() << "the CSV was reported written";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.description().contains(QStringLiteral("No space left on device")))
-                << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(csv));
-        }
-        EXPECT_EQ(readFile(csv), old);
-    }
-    {
-        SCOPED_TRACE("xlsx");
-        TotalsReport notRun;
-        try {
-            writeReportXlsx(notRun, xlsx);
-            ADD_FAILURE() << "the workbook was reported written";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.description().contains(QStringLiteral("No space left on device")))
-                << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(xlsx));
-        }
-        EXPECT_EQ(readFile(xlsx), old);
+    for (const TableCase& c : tableCases) {
+        SCOPED_TRACE(c.name);
+        const QString path = disk.path(QString::fromLatin1(c.name));
+        // The description must give both the system's reason and the target path. It is empty when
+        // the writer reported the file written, which fails both checks.
+        const QString refusal = tableRefusal(c, path);
+        EXPECT_TRUE(refusal.contains(QStringLiteral("No space left on device"))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(path)) << refusal.toStdString();
+        EXPECT_EQ(readFile(path), old);
     }
     EXPECT_EQ(test::SmallDisk::entries(disk.path({})), before); // no temporary file left
 }
@@ -281,7 +341,8 @@
 
 TEST(SaveReport, WorkbooksOfReportsWithoutDataHoldTheirHeadingsOnly) {
     // The workbook check runs a Python script that needs the openpyxl module. Without it the test
-    // is skipped.
+    // is skipped, so only what the script reads is checked here. The targets a workbook cannot be
+    // written to are checked above, where no Python is needed.
     if (runTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import openpyxl")})
             .exitCode != 0)
         GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not installed";
@@ -306,16 +367,4 @@
         QByteArray("Tallyrow Day Report|Time,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,Sunday,All "
                    "Days,Total 0"))
         << r.err.constData();
-
-    // A folder in the way is refused by name, and left as it was.
-    const QString folder = dir.filePath(QStringLiteral("taken.xlsx"));
-    ASSERT_TRUE(QDir().mkdir(folder));
-    try {
-        // The workbook writer must throw here, naming the folder, and leave the folder as it was.
-        writeReportXlsx(totals, folder);
-        ADD_FAILURE() << "the workbook was reported written";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.description().contains(folder)) << e.description().toStdString();
-    }
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-}
+}
